The JSON log tests only compare accumulated text, so a handler that passes a record to the sink in several pieces still goes unnoticed. Make them require one sink call per record, also when a handler is reused, because extra sink calls slow logging.

JSONLine gives the handler a sink that does lines += line and returns the accumulated string. That string is the only thing a caller can compare, so the number of sink calls is lost. The contract in log.h is stricter: each sink call gets one whole line, newline included. It matters for speed as well, because every record passes through the sink and a sink on a stream probably does one write per call. This file has no hot path of its own, so the useful step here is to guard that property of the handler.

Take the record with message "x" and no time. If a handler passed "{" first and the rest of the line second, JSONLine would still return {"level":"INFO","msg":"x"} plus the newline, and the comparison in ZeroTimeIsLeftOut would succeed. With a counter in the sink, calls is 2 where 1 is expected, so the same test fails. A handler that keeps the contract gives 1, and the returned string is the same as before.

I put the count in JSONLine instead of in a single test, because then each record that goes through the helper is checked, whatever its values. The helper builds a new handler per call, however, so it cannot show what happens on a second record. A handler that keeps a buffer to save allocations is a natural optimisation, and forgetting to clear that buffer would be its typical mistake. A separate test therefore gives one handler two records and stores each sink call as its own string.

The first record there has a group and a number, and the second has no attributes, so the shorter line follows the longer one and leftover text would show. The expected calls are exactly two strings: the common head followed by ,"g":{"k":"v"},"last":2} and a newline, then the head followed by } and a newline. The counter is declared before the options, so it outlives the sink that refers to it. The comments on the helper and at the top of the file have to mention the single call and the reused handler.

@@ -2,7 +2,8 @@
  * Pins down the JSON form of log records, mostly byte for byte. Records are filled in by hand with
  * a fixed time and handed to a fresh JSON handler whose sink appends to a string. Comparing that
  * string with a whole expected line makes key order, escaping and the closing newline part of the
- * check. The path shortening and the conversion of values to JSON trees are tested directly,
+ * check. Each line must also reach the sink in a single call, and one test hands two records to the
+ * same handler. The path shortening and the conversion of values to JSON trees are tested directly,
  * without a handler.
  */
 #include <gtest/gtest.h>
@@ -22,14 +23,16 @@
 Time FixedTime() { return Time{1797284115, 123400000, 9 * 3600}; }
 
 // Calls Handle itself, so no Logger stamps the time or checks the level: the record comes out as
-// the test filled it. The sink refers to the local string, which outlives both the options and the
-// temporary handler.
+// the test filled it. The sink refers to two locals, which outlive both the options and the
+// temporary handler. The calls are counted because the joined string would hide a split line.
 std::string JSONLine(Record r, bool add_source = false) {
   std::string lines;
+  int calls = 0;
   HandlerOptions o;
   o.add_source = add_source;
-  o.sink = [&](std::string_view line) { lines += line; };
+  o.sink = [&](std::string_view line) { lines += line; ++calls; };
   NewJSONHandler(o)->Handle(r);
+  EXPECT_EQ(calls, 1);
   return lines;
 }
 
@@ -91,6 +94,19 @@
   EXPECT_EQ(JSONLine(r), "{\"level\":\"INFO\",\"msg\":\"x\"}\n");
 }
 
+// The shorter record comes second, so text left over from the first line would show in its call.
+TEST(LogJSONTest, ReusedHandlerCallsTheSinkOncePerRecord) {
+  std::vector<std::string> calls;
+  HandlerOptions o;
+  o.add_source = false;
+  o.sink = [&](std::string_view line) { calls.emplace_back(line); };
+  const auto handler = NewJSONHandler(o);
+  handler->Handle(WithAttrs({{"g", Value::Group{{"k", "v"}}}, {"last", 2}}));
+  handler->Handle(WithAttrs({}));
+  const std::string head = "{\"time\":\"2026-12-15T06:35:15.1234+09:00\",\"level\":\"INFO\",\"msg\":\"m\"";
+  EXPECT_EQ(calls, (std::vector<std::string>{head + ",\"g\":{\"k\":\"v\"},\"last\":2}\n", head + "}\n"}));
+}
+
 // Named groups nest, and a group with an empty key puts its members straight into the parent. A
 // group without members disappears along with its key, and so does one that holds only an empty
 // Attr. "last" shows that the commas stay right after dropped entries.
